SendExpPackLoadAnalytics only understands a path that is relative to a content root. Given the absolute path of the same kit, it queues a report named after the first folder of the file system instead of the pack. It also fails to recognise a library folder, so it reports loads that it should leave out.

An absolute path inside the user, factory or first-generation content root should give the same result as the relative one. An absolute path elsewhere in the application's own folders should not be reported. Relative paths must behave as they do today.

SendExpPackLoadAnalytics splits its path with components and treats the first component as the name of a pack or a library. That is right for "Pack/Drums/Kit.x". It is wrong for an absolute path, because components leaves out the empty part before the leading "/" and then returns the folders of the file system, starting at the top. Nothing removes the folders that lead down to the content, so the pack name ends up somewhere in the middle of the list and is dropped.

Take a user content root of "/data/Documents/Content" and the path "/data/Documents/Content/Pack/Drums/Kit.x". At present parts holds data, Documents, Content, Pack, Drums and Kit.x. The size check passes, first is "data", and the queued name is "data/Kit". For the analytics service that is worse than no report, because it names a pack that does not exist. The wanted name is "Pack/Kit", which "Pack/Drums/Kit.x" already gives.

The two checks after the split suffer in the same way. The check on parts.size() is meant to turn away a path with at most two components, but an absolute path nearly always has more than two. The comparison with factoryLibraryFolderName, userLibraryFolderName and the two dval names looks at first, and first is never one of them when it is the top folder of the disk. A song in the user's own library is therefore reported as a pack load when its absolute path is given.

The function takes a plain string, and nothing in its signature says which form is expected. The project loading code passes on its own path argument, and whether an absolute path can arrive that way today still has to be checked. I prefer to make the report independent of the form, because a wrong name goes out silently and is hard to notice later.

ConstStrings already knows the roots: userContentPath, factoryContentPath and the optional appGroupUserContentPath, which is nullopt when the shared folder of the first-generation application is absent. I use these three as content roots and remove the matching one from the front of the component list. Everything after that step can stay as it is, since the size check, the library comparison and the name then see the components they were written for.

I compare whole components and not string prefixes. A text prefix would accept "/data/Documents/Content2/Pack/Drums/Kit.x" as lying below "/data/Documents/Content", and it would also stumble over a doubled "/" or a root stored with a trailing one. Since components already drops empty parts, running the root through the same function makes both sides comparable. A root that is empty, relative or just "/" yields depth 0, so it can never match by accident.

One content root could lie inside another, depending on how the folders are laid out. For that reason I take the greatest depth over all roots and not the first match. With the outer root removed and the inner one still in place, the folder of the inner root would again pose as the pack name. The order of the roots therefore does not matter.

Some absolute paths lie in the application's own folders but outside the content roots, for example a file in the tmp folder. No pack can be named for them, so I return an empty list, which the existing check on parts.size() turns away. I test mainBundlePath, documentsPath, libraryPath and tmpPath only after the content roots, because a content root may well sit inside one of them and must win.

There remains the path with a leading "/" that lies below none of these folders. I leave its components unchanged. "/Pack/Drums/Kit.x" gives "Pack/Kit" today, and components explicitly tolerates a leading "/", so such a path may be a relative one written loosely. Rejecting every unknown path with a leading "/" would be stricter, but it would silently lose reports that are correct now. Asking the file system whether the path exists would make the report depend on the disk, which I do not want either.

A path without a leading "/" returns from the new step before ConstStrings is consulted, so it yields exactly the list it yields now. The removal of a waiting entry with the same kind and group stays ahead of all this. A load that is turned away because of its absolute path therefore still cancels the earlier one, which matches the rule stated in the comment there. The due time is also computed as before.

With the root from above, the new lines give depth 3 for "/data/Documents/Content/Pack/Drums/Kit.x", the remaining parts are Pack, Drums and Kit.x, and the name is "Pack/Kit". For "/data/Documents/Content/Pack/Kit.x" the present lines queue "data/Kit", while the new ones are left with two components and queue nothing, just as "Pack/Kit.x" does. The components are views into the caller's string, and erasing from the front of the vector does not touch that text. Since parts is only used inside the function, their lifetime is not a concern.

A test should build its paths from userContentPath and factoryContentPath and not from fixed strings, then wait for the due time and compare the report with that of the relative path. It should also pin down that an absolute path into the user library gives no report, that a file below tmpPath gives none, and that a sibling folder whose name merely begins with the root's name is not taken for the root. A last case should show that "/Pack/Drums/Kit.x" still gives "Pack/Kit". The comments on the split and on the name have to say that the components count from the content root, because that is no longer obvious from the path alone.

@@ -2,7 +2,8 @@
  * Reports what the user does with the session to the analytics service. The save, scale, chord and
  * arpeggiator functions read the present state and pass a checkpoint at once, so their callers
  * store a change before calling them. A sound-pack load waits instead in m_delayedAnalytics with a
- * due time, and a later load of the same kind into the same group takes its place.
+ * due time, and a later load of the same kind into the same group takes its place. The path of such
+ * a load may be relative to a content root or absolute inside one; both give the same report.
  */
 #include "Common/AudioEngine/GeneralClasses/CTimeClock.h"
 #include "Common/AudioEngine/Session/SessionMgr.h"
@@ -10,9 +11,11 @@
 #include "Common/Services/Analytics/Analytics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,68 @@
     return parts;
 }
 
+bool isAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The number of components in the folder's own path when the absolute path with these parts lies below
+// the folder, otherwise 0. An empty or relative folder and "/" give 0 too.
+std::size_t depthOfFolder(std::string_view folder, const std::vector<std::string_view>& parts)
+{
+    if (!isAbsolute(folder)) return 0;
+    const std::vector<std::string_view> folderParts = components(folder);
+    // Whole components are compared, so "/a/Content2/Kit.x" does not lie below "/a/Content".
+    if (folderParts.size() >= parts.size() ||
+        !std::equal(folderParts.begin(), folderParts.end(), parts.begin()))
+        return 0;
+    return folderParts.size();
+}
+
 std::string_view withoutExtension(std::string_view name)
 {
     // Only the last dot counts: "kit.v2.x" becomes "kit.v2". A name that merely starts with a dot,
     // such as ".kit", stays whole.
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The folders that content paths are relative to.
+std::vector<std::string_view> contentRoots(const ConstStrings& names)
+{
+    std::vector<std::string_view> roots{names.userContentPath(), names.factoryContentPath()};
+    // Absent without the shared folder of the first-generation application.
+    if (const auto& shared = names.appGroupUserContentPath()) roots.push_back(*shared);
+    return roots;
+}
+
+// The application's own folders. What lies in them outside the content roots belongs to no pack.
+std::vector<std::string_view> applicationFolders(const ConstStrings& names)
+{
+    return {names.mainBundlePath(), names.documentsPath(), names.libraryPath(), names.tmpPath()};
+}
+
+// The path's components counted from its content root; none for an absolute path that lies in the
+// application's folders but in no content root. Like components(), these are views into the path.
+std::vector<std::string_view> contentComponents(std::string_view path)
+{
+    std::vector<std::string_view> parts = components(path);
+    if (!isAbsolute(path)) return parts;
+
+    const ConstStrings& names = ConstStrings::sharedString();
+    // One root may lie inside another, so the deepest one counts.
+    std::size_t depth = 0;
+    for (const std::string_view root : contentRoots(names))
+        depth = std::max(depth, depthOfFolder(root, parts));
+    if (depth > 0) {
+        parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(depth));
+        return parts;
+    }
+    // The content roots may lie in these folders, so they are looked at only now.
+    for (const std::string_view folder : applicationFolders(names))
+        if (depthOfFolder(folder, parts) > 0) return {};
+    // Any other path is taken as a relative one written with a leading "/".
+    return parts;
 }
 
 } // namespace
@@ -61,9 +120,12 @@
     // one waiting.
     if (waiting != m_delayedAnalytics.end()) m_delayedAnalytics.erase(waiting);
 
-    const std::vector<std::string_view> parts = components(path);
+    // An absolute path loses its content root here, so the checks below see what they see for a
+    // relative one.
+    const std::vector<std::string_view> parts = contentComponents(path);
     if (parts.size() <= 2) return;
     const ConstStrings& names = ConstStrings::sharedString();
+    // The folder of the pack or library, directly below the content root.
     const std::string_view first = parts.front();
     if (first == names.factoryLibraryFolderName() || first == names.userLibraryFolderName() ||
         first == names.dval1LibraryName() || first == names.dval2LibraryName() ||
@@ -74,7 +136,8 @@
     entry.kind = kind;
     entry.group = group;
     // Folders between the first and the last component drop out: "Pack/Drums/Kit.x" is reported as
-    // "Pack/Kit". A path of only two components has already been turned away.
+    // "Pack/Kit", and so is the same file given by its absolute path. A path of only two components,
+    // counted from the content root, has already been turned away.
     entry.name = std::string(first) + "/" + std::string(withoutExtension(parts.back()));
     entry.dueTime = WallClockNow() + kPackLoadReportDelay;
     m_delayedAnalytics.push_back(std::move(entry));
